vxbuild cannot tell a forgotten option value from a real one. `vxbuild mesh.vtu -o --verify` takes `--verify` as the output name and silently drops the check. Report a usage error when one of vxbuild's own options stands where a value belongs.

Users also expect `--field=NAME`, which is refused as an unknown option today. Accept an attached value for every long option that takes one, including a value that looks like an option. Giving a value to a switch such as `--verify=yes` should say that it takes none. The usage should explain the attached form and mention `--output`.

The cause of the first problem is the `value` lambda at the top of the argument loop. It returns false only when `i + 1 >= argc`, and otherwise it copies `argv[++i]` into `out` without looking at it. The lambda therefore notices a missing value only when the option happens to be the last argument. In any other position the next option is swallowed, and because `i` has advanced past it, that option has no effect either.

Take `vxbuild mesh.vtu -o --verify`. At `-o`, the index `i` is 2 and `argc` is 4, so the bound check passes and `out` becomes `--verify`. The loop then ends, with an output file called `--verify` and with verification never switched on. The user loses a safety check and gets an oddly named file, which is worse than a plain refusal.

The second problem has the same root: the loop treats an argument as one indivisible string. With `--field=pressure`, the variable `a` holds the whole text, no comparison with a bare option name matches it, and it lands in the branch that returns `"unknown option " + a`. The attached form is a common convention, so people will type it. It also gives a way to write a value that is spelled like an option, and I need that way as soon as I start refusing such values in the separate form.

Both needs come down to one question that the code cannot answer at present: is this text one of our options, and does it take a value? The names exist only as comparisons scattered along the if chain, and nothing outside that chain can consult them. I therefore put the names in a small table, `kOptions`, with a `takesValue` flag for each, and look arguments up with `findOption`.

A cheaper rule would be to refuse any value that starts with a dash. I reject it because it breaks legitimate input: `--time -1` is a sensible time, and a field or file name may begin with a dash. Checking against the known names is narrower. `-1` is not in the table, so `--time -1` still reaches the conversion as it does now. The price is that a misspelled option after `-o` is still taken as the file name, and I accept that because the parser cannot distinguish it from an unusual name.

The next argument may itself use the attached form, as in `-o --field=pressure`. If `findOption` compared whole strings, it would miss this case and the new syntax would reopen the trap I am closing. So `findOption` cuts the argument at the `=` before it compares, using `attachedAt`, and the main loop uses the same helper for its own split. One definition of where a name ends serves both places.

`attachedAt` looks for `=` only when the argument starts with two dashes. An input file called `run=3.vtu` therefore stays whole and is still an input file. `-o=out.vx` is not split either, so it remains an unknown option with the same message as today. Since short options have no attached form, users need to know the long spelling of `-o`. The usage line names only `-o`, so I add `--output` there.

The split is at the first `=`, and everything after it is the value. `--block=inlet=left` therefore asks for the block `inlet=left`. An empty attached value such as `--field=` passes an empty string through `value`, exactly as `--field ""` does in the separate form, so whatever each option does about empty text applies equally to both. I do not want the two spellings to differ in strictness.

With the new lines, `vxbuild mesh.vtu -o --verify` finds `--verify` in the table, so `value` returns false and leaves `out` untouched. The option then fails the way it already does when it is the last argument, through `usage` and with status 2. `--field=pressure` gives `a` equal to `--field` and the value `pressure`, without advancing `i`. `--field=--verify` gives the value `--verify`, because an attached value is never compared with the table.

Switches need a decision as well. Once `--verify=yes` is split, `a` is `--verify`, and the chain would turn verification on and ignore the `yes`. For `--verify=no` that would do the opposite of what was written. So an attached value on an entry whose `takesValue` is false stops at once with `--verify takes no value`. `--help=1` goes the same way and still gives status 2, since the test stands before the chain and help is never reached.

The unknown-option test moves up to the lookup, where it uses `arg` and not the shortened `a`. `--foo=bar` is therefore still reported in full as `unknown option --foo=bar`. The old branch near the end of the chain can no longer be reached, so it goes. An empty argument is not treated as an option, because the test keeps its `!arg.empty()` guard. The early test also makes `option->takesValue` safe: an argument with an attached value starts with a dash, so a null `option` has already returned by then.

The table does duplicate the names in the chain, and I weighed replacing the chain with a table of handlers. The options convert and check their values in different ways, so that would be a much larger rewrite for little gain. The early refusal limits the risk: an option that gets a branch but no table entry is rejected the first time anyone tries it. The comment on the table covers the opposite slip, where an entry without a branch would fall through to the input file.

`main.cpp` calls `parseCommandLine(argc, argv, options)` and works with the returned status. The signature and the meanings of -1, 0 and 2 stay as the header describes them, so nothing there has to change. `options` may be partly filled when an error returns, but that is already the case for errors in the middle of the loop.

A test should pin down that `-o --verify` and `-o --field=p` both return 2, and that `--time -1` is still accepted for an input file. It should check that `--field=p` and `--field p` fill the same name, that `--field=--verify` keeps the odd name and leaves `verify` false, and that `--block=a,b` gives two blocks. It should also check that `--verify=yes` returns 2, that `--foo=bar` is reported with its full text, and that an input named `run=3.vtu` arrives intact.

@@ -1,6 +1,7 @@
 /*
- * Parses vxbuild's arguments into BuildOptions in two stages. A loop over argv stores each option
- * and consumes the next argument for options that take a value. A series of checks then rejects
+ * Parses vxbuild's arguments into BuildOptions in two stages. A loop over argv looks each option up
+ * in a table, stores it and takes the value of options that have one, either from --option=VALUE or
+ * from the next argument, which must not be an option itself. A series of checks then rejects
  * combinations that cannot be built, such as an input file together with --synthetic, or field
  * options with a field function. An error prints its message and the usage and gives status 2,
  * --help prints the usage and gives 0, and -1 tells the caller to go on with the filled options.
@@ -18,6 +19,53 @@
 #include <string>
 
 namespace vxb {
+
+namespace {
+
+// Every option there is and whether it takes a value. An option missing here is refused as unknown;
+// each one listed needs its branch in parseCommandLine, or it would be taken for the input file.
+struct OptionSpelling {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpelling kOptions[] = {
+  {"-h", false},
+  {"--help", false},
+  {"-o", true},
+  {"--output", true},
+  {"--synthetic", true},
+  {"--field", true},
+  {"--component", true},
+  {"--magnitude", false},
+  {"--field-function", true},
+  {"--time", true},
+  {"--block", true},
+  {"--keep-origin", false},
+  {"--texture", true},
+  {"--verify", false},
+  {"--quiet", false},
+  {"--ordering", true},
+  {"--no-row-order", false},
+  {"--compare-orderings", false},
+};
+
+// Where the '=' of --option=VALUE stands in arg, or npos. Only long options have this form, so an
+// '=' in a file name means nothing.
+size_t attachedAt(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The table's entry for an argument, with or without an attached value; nullptr when the argument
+// is not one of the options.
+const OptionSpelling* findOption(const std::string& arg) {
+  const std::string name = arg.substr(0, attachedAt(arg));
+  for (const OptionSpelling& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+} // namespace
 
 const char* usageText() {
   return "usage: vxbuild INPUT -o OUT.vx [--field NAME] [--component K | --magnitude] [--keep-origin]\n"
@@ -30,7 +78,7 @@
          "                      through VTK: .pvtu, .pvd, Exodus II .exo/.e/.g, OpenFOAM controlDict or .foam,\n"
          "                      CGNS .cgns, EnSight .case, Fluent .cas (with its .dat)\n"
          "  --synthetic NAME[:N] demo dataset instead of INPUT: blobs, marschner-lobb, shell (about 6*N^3 cells)\n"
-         "  -o OUT.vx           output geometry file; the cache is written beside it as OUT.vx.cache\n"
+         "  -o, --output OUT.vx output geometry file; the cache is written beside it as OUT.vx.cache\n"
          "  --field NAME        point field to use (default: the first one)\n"
          "  --component K       use component K of a vector field\n"
          "  --magnitude         use the length of a vector field\n"
@@ -44,7 +92,10 @@
          "  --quiet             no progress and no summary\n"
          "  --ordering NAME     tetrahedron order across chunks: max (default), min, mid, morton\n"
          "  --no-row-order      keep that order inside chunks instead of choosing a row order per chunk\n"
-         "  --compare-orderings print what every ordering would cost before building\n";
+         "  --compare-orderings print what every ordering would cost before building\n"
+         "\n"
+         "The value of a long option may also be attached to it, as in --field=NAME. A value that is\n"
+         "spelled like one of the options has to be given this way: --field=--verify.\n";
 }
 
 int parseCommandLine(int argc, char** argv, BuildOptions& options) {
@@ -54,11 +105,24 @@
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Consumes the next argument into out and advances i; returns false when the option is the
-    // last argument, leaving out untouched.
+    const std::string arg = argv[i];
+    const OptionSpelling* option = findOption(arg);
+    if (!option && !arg.empty() && arg[0] == '-') return usage("unknown option " + arg);
+    // The option's name alone when a value is attached to it, otherwise the whole argument.
+    const size_t equals = attachedAt(arg);
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Only arguments that start with "--" have an attached value, so option is set in that case.
+    if (attached && !option->takesValue) return usage(a + " takes no value");
+    // Puts the option's value into out: the attached one, or else the next argument, advancing i.
+    // Returns false, leaving out untouched, when the next argument is missing or is an option
+    // itself, which means that the value was forgotten.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
+      if (i + 1 >= argc || findOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -115,9 +179,8 @@
       options.layout.rowReorder = false;
     } else if (a == "--compare-orderings") {
       options.compareOrderings = true;
-    } else if (!a.empty() && a[0] == '-') {
-      return usage("unknown option " + a);
     } else if (options.input.empty()) {
+      // Unknown options were refused above, so this is a file name.
       options.input = a;
     } else {
       return usage("more than one input file: " + options.input + " and " + a);
